The leaderboard move tests let some faults through. The falling test says passed rows change rank while the move runs, but it also samples the frame on which the move completes, so a final renumbering alone would satisfy it. The climbing, falling and own-place tests stop at the first completion callback and would miss a repeat. The resting-state check ignores row scale and background colour. These tests should judge passed ranks only before completion, notice a second callback, and require every settled row to have its normal look, without weakening existing checks.

The falling test claims that the rows a falling row passes are pulled up as it passes them. It keeps the minimum rank of each passed row in `lowest` and compares that minimum with `k`. The sampling loop runs a frame and then samples without looking at `completed`, so the frame on which the callback fires is sampled like any other.

That last sample spoils the check. When the callback has fired, the list already has to be in its final order with its final ranks, because `ExpectSettled` demands exactly that straight afterwards. If the animation never touched the passed rows and one renumbering at the end corrected them, `lowest` would still reach the expected values. The test would then pass without having seen what its name promises.

Take former row 10 in the move from 5 to 15, and suppose the shift during the move is broken while the final renumbering works. The row starts at rank 11 and stays there until the completing frame, which sets it to 10. Under the present lines `lowest[10]` starts at 100, drops to 11 on the first frame and to 10 on the last, so the comparison with 10 holds. If sampling stops before the completing frame, `lowest[10]` stays at 11 and the comparison fails, as it should.

The climbing test already does this correctly. It updates `passedRanks` only while `completed` is zero, and its comment explains that this separates renumbering during the move from a final pass. The two loops are near copies that have drifted apart. Adding the missing condition to the falling loop would be the smallest repair, but the copies would remain free to drift again.

I therefore prefer one fixture helper, `WatchMove`, that starts a move, steps frames and fills a small `MoveWatch` record. Both tests then observe a move under the same rules. The falling test also gains two checks that the climbing test makes today: that the row is lifted into the viewport, and that vertical scrolling stays off until completion. Both belong to any animated move, whatever its direction.

For the ranks I keep both the lowest and the highest value of each row, seeded from the ranks before the move. A single extreme only shows a change in the expected direction. With both, a passed row in the climbing test must range from `k + 1` to `k + 2`, and one in the falling test from `k` to `k + 1`. A row that is not passed must have `k + 1` for both, so a shift that spills over to a neighbour before completion becomes visible too.

The moving row needs separate treatment. Its sequence of shown ranks is recorded on every frame at present, the completing one included, and I leave that as it is. I have no firm ground for saying on which frame its last step lands, and the comparison with the full sequence of eleven ranks stays as strict as today. The rank-range loops skip this row, since `shown` already describes it.

The second weakness concerns the callback. Both loops end as soon as `completed` is non-zero, and no frame runs after that. `ASSERT_EQ(completed, 1)` therefore shows that the callback has run, but not that it stays at one run. If the animation called it again five frames later, the counter would still read 1 when the test looks at it, and the test would end without noticing.

The remedy is to let time go on after the first callback. A second helper, `ExpectFinishedOnce`, checks the settled state, runs one more second, which is 20 frames, and checks the counter and the settled state again. In the example, the counter reads 2 after those frames and the test fails. The second look at the settled state also catches a late animation step that disturbs a list which looked finished. The own-place move has the same gap, because it too ends right after its first settled check, so it uses the helper as well.

The order inside that helper matters. The climbing test requires scale and colour to be back on the completing frame itself. If the extra second came first, an animation that restored them slightly too late would slip through. Checking once before the wait and once after it keeps the present strictness and adds the later look.

The counter has to outlive the call that starts the move, because the callback may still run during the extra second. For that reason the test owns the `MoveWatch` and passes it by reference, and the helper does not return a copy. `ExpectFinishedOnce` takes the counter by const reference for a similar reason: a value parameter would freeze it at 1 before the additional frames run and make the last comparison meaningless.

The third gap is in `ExpectSettled`. It checks ranks, sibling order, parent, position and the scrolling and layout settings, but nothing about how a row looks. Only the climbing test checks that scale and colour are restored, and only for its moving row. A falling row left at the lift's scale of 1.15, the header's `RemoveScale`, would pass today. I move those assertions into the loop of `ExpectSettled`, with the same tolerance of 1e-5 for the four colour channels, and add the y scale beside x. Every test that uses `ExpectSettled` then covers the look of all the rows it lists.

This should hold for all of its uses. Rows come from the fixture's template, which gives them `kRowColor`, and a new object's scale defaults to one. The climbing test already proves that a completed move restores the moving row. The remaining assumption is that adding or placing a row does not change its local scale, which is probably so, since the canvas here is set up without any scaling.

The loop keeps its limit of 120 frames, so a move that never completes still ends in a failed assertion and not in a hang. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays inside the test file, and the program's own behaviour is untouched. What has to be pinned down is the timing: passed ranks strictly before completion, the resting look on the completing frame, and the callback count after more time has passed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -158,9 +159,48 @@
     for (auto& p : vibrator->Pulses()) n += p == VibrationPulse{VibrationPulse::Kind::OneShot, 8, {}, -1};
     return n;
   }
-  // Checks that list order, ranks, sibling order and positions all agree, and that scrolling,
-  // inertia, layout group and fitter are back as they were before a move. Rows are expected in
-  // list order.
+  // What WatchMove sees of one move. The test owns it, because the move's callback goes on counting
+  // into it for as long as frames run.
+  struct MoveWatch {
+    int completed = 0;
+    // Whether the moving row was a child of the viewport after any frame.
+    bool lifted = false;
+    // The moving row's ranks, from the one before the move up to the completing frame. Only changes
+    // are recorded, so a rank skipped between two frames leaves a gap in the sequence.
+    std::vector<int> shown;
+    // The extreme ranks of each row before completion, by its list index at the start of the move.
+    std::vector<int> lowest;
+    std::vector<int> highest;
+  };
+  // Starts a move and steps frames until its callback has run.
+  void WatchMove(int from, int to, MoveWatch& watch) {
+    const std::vector<ILeaderboardItem*> rows = Rows();
+    ILeaderboardItem* mover = rows[from];
+    watch.shown.push_back(mover->Rank());
+    for (ILeaderboardItem* row : rows) {
+      watch.lowest.push_back(row->Rank());
+      watch.highest.push_back(row->Rank());
+    }
+    view->MoveItem(from, to, [&watch] { ++watch.completed; });
+    EXPECT_FALSE(scroll->vertical());
+    // The limit of 120 frames, 6 s, keeps a move that never completes from hanging the test.
+    for (int frame = 0; frame < 120; ++frame) {
+      Run(kDt);
+      if (mover->Rank() != watch.shown.back()) watch.shown.push_back(mover->Rank());
+      watch.lifted |= mover->RectTransform()->transform()->parent() == viewport->transform();
+      // The completing frame is not sampled below: by then a final pass may have renumbered the
+      // rows, which would hide that they kept their old ranks during the move.
+      if (watch.completed) break;
+      EXPECT_FALSE(scroll->vertical());
+      for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+        watch.lowest[k] = std::min(watch.lowest[k], rows[k]->Rank());
+        watch.highest[k] = std::max(watch.highest[k], rows[k]->Rank());
+      }
+    }
+  }
+  // Checks that list order, ranks, sibling order and positions all agree, that each row has its
+  // normal scale and colour, and that scrolling, inertia, layout group and fitter are back as they
+  // were before a move. Rows are expected in list order.
   void ExpectSettled(const std::vector<ILeaderboardItem*>& order) {
     // A failure here leaves only this helper, not the calling test; it also keeps the loop below
     // from comparing rows of a different list.
@@ -173,12 +213,29 @@
       EXPECT_EQ(order[i]->RectTransform()->transform()->GetSiblingIndex(), i) << i;
       EXPECT_EQ(order[i]->RectTransform()->transform()->parent(), content->transform()) << i;
       EXPECT_FLOAT_EQ(Y(order[i]), SlotY(i)) << i;
+      const Engine::Vector3 scale = order[i]->RectTransform()->transform()->localScale();
+      EXPECT_FLOAT_EQ(scale.x, 1.0f) << i;
+      EXPECT_FLOAT_EQ(scale.y, 1.0f) << i;
+      const Color color = order[i]->Background()->color();
+      EXPECT_NEAR(color.r, kRowColor.r, 1e-5) << i;
+      EXPECT_NEAR(color.g, kRowColor.g, 1e-5) << i;
+      EXPECT_NEAR(color.b, kRowColor.b, 1e-5) << i;
+      EXPECT_NEAR(color.a, kRowColor.a, 1e-5) << i;
     }
     EXPECT_TRUE(scroll->vertical());
     EXPECT_TRUE(scroll->inertia());
     EXPECT_TRUE(view->_verticalLayoutGroup->enabled());
     EXPECT_EQ(view->_contentSizeFitter->verticalFit(), Engine::UI::ContentSizeFitter::FitMode::MinSize);
     EXPECT_FALSE(view->IsMoving());
+  }
+  // For use right after a move's first callback: the list must be settled on that very frame, and a
+  // further second must bring neither a second callback nor a late step of the animation. The count
+  // is taken by reference, because the callback may still change it while the frames run.
+  void ExpectFinishedOnce(const int& completed, const std::vector<ILeaderboardItem*>& order) {
+    ExpectSettled(order);
+    Run(1.0);
+    EXPECT_EQ(completed, 1);
+    ExpectSettled(order);
   }
 };
 
@@ -267,72 +324,53 @@
   Fill(20);
   std::vector<ILeaderboardItem*> before = Rows();
   ILeaderboardItem* mover = before[15];
-  std::vector<int> shown{mover->Rank()};
-  std::vector<int> passedRanks(20, 0);
-  int completed = 0;
-  view->MoveItem(15, 5, [&] { ++completed; });
-  EXPECT_FALSE(scroll->vertical());
-  bool lifted = false;
-  // The limit of 120 frames, 6 s, keeps a move that never completes from hanging the test.
-  for (int frame = 0; frame < 120 && !completed; ++frame) {
-    Run(kDt);
-    // Only changes are recorded, so a rank skipped between two frames would leave a gap in the
-    // sequence compared below.
-    if (mover->Rank() != shown.back()) shown.push_back(mover->Rank());
-    lifted |= mover->RectTransform()->transform()->parent() == viewport->transform();
-    if (!completed) {
-      EXPECT_FALSE(scroll->vertical());
-      // Sampled only before completion, which shows that passed rows are renumbered during the
-      // move and not by a final pass. The maximum is kept because their ranks rise.
-      for (int k = 5; k < 15; ++k) passedRanks[k] = std::max(passedRanks[k], before[k]->Rank());
-    }
-  }
-  ASSERT_EQ(completed, 1);
-  EXPECT_TRUE(lifted);
-  EXPECT_EQ(shown, (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
-  // Row k starts with rank k + 1 and drops one place, so it ends with k + 2.
-  for (int k = 5; k < 15; ++k) EXPECT_EQ(passedRanks[k], k + 2) << k;
+  MoveWatch watch;
+  WatchMove(15, 5, watch);
+  ASSERT_EQ(watch.completed, 1);
+  EXPECT_TRUE(watch.lifted);
+  EXPECT_EQ(watch.shown, (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
+  // Row k starts with rank k + 1. A passed row drops one place, to k + 2, while the move still
+  // runs; the others keep their rank throughout.
+  for (int k = 0; k < 20; ++k) {
+    if (k == 15) continue;  // the mover, covered by shown
+    const bool passed = k >= 5 && k < 15;
+    EXPECT_EQ(watch.lowest[k], k + 1) << k;
+    EXPECT_EQ(watch.highest[k], passed ? k + 2 : k + 1) << k;
+  }
   // One pulse for each of the ten rows passed.
   EXPECT_EQ(Vibrations8ms(), 10);
-  EXPECT_FLOAT_EQ(mover->RectTransform()->transform()->localScale().x, 1.0f);
-  Color back = mover->Background()->color();
-  EXPECT_NEAR(back.r, kRowColor.r, 1e-5);
-  EXPECT_NEAR(back.g, kRowColor.g, 1e-5);
-  EXPECT_NEAR(back.b, kRowColor.b, 1e-5);
-  EXPECT_NEAR(back.a, kRowColor.a, 1e-5);
 
   std::vector<ILeaderboardItem*> expected = before;
   expected.erase(expected.begin() + 15);
   // The mover was taken out from behind index 5, so index 5 is still its final place.
   expected.insert(expected.begin() + 5, mover);
-  ExpectSettled(expected);
+  ExpectFinishedOnce(watch.completed, expected);
 }
 
 TEST_F(LeaderboardTest, ARowFallingTenPlacesCountsUpItsRankAndPullsThePassedRowsUp) {
   Fill(20);
   std::vector<ILeaderboardItem*> before = Rows();
   ILeaderboardItem* mover = before[5];
-  std::vector<int> shown{mover->Rank()};
-  // Starts above any rank in the list, so the first sample replaces it; the minimum is kept
-  // because passed ranks fall here.
-  std::vector<int> lowest(20, 100);
-  int completed = 0;
-  view->MoveItem(5, 15, [&] { ++completed; });
-  for (int frame = 0; frame < 120 && !completed; ++frame) {
-    Run(kDt);
-    if (mover->Rank() != shown.back()) shown.push_back(mover->Rank());
-    for (int k = 6; k <= 15; ++k) lowest[k] = std::min(lowest[k], before[k]->Rank());
-  }
-  ASSERT_EQ(completed, 1);
-  EXPECT_EQ(shown, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-  for (int k = 6; k <= 15; ++k) EXPECT_EQ(lowest[k], k) << k;
+  MoveWatch watch;
+  WatchMove(5, 15, watch);
+  ASSERT_EQ(watch.completed, 1);
+  EXPECT_TRUE(watch.lifted);
+  EXPECT_EQ(watch.shown, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // A passed row climbs one place, from rank k + 1 to k, while the move still runs; the others keep
+  // their rank throughout.
+  for (int k = 0; k < 20; ++k) {
+    if (k == 5) continue;  // the mover, covered by shown
+    const bool passed = k > 5 && k <= 15;
+    EXPECT_EQ(watch.lowest[k], passed ? k : k + 1) << k;
+    EXPECT_EQ(watch.highest[k], k + 1) << k;
+  }
   EXPECT_EQ(Vibrations8ms(), 10);
   std::vector<ILeaderboardItem*> expected = before;
   expected.erase(expected.begin() + 5);
   // After the erase the later rows have moved up by one, so inserting at 15 puts the mover at
   // final index 15, behind the former row 15.
   expected.insert(expected.begin() + 15, mover);
-  ExpectSettled(expected);
+  ExpectFinishedOnce(watch.completed, expected);
 }
 
 TEST_F(LeaderboardTest, EachPassedRowVibratesOnlyWhileVibrationIsSwitchedOn) {
@@ -390,7 +428,7 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, view->GetCenteredPositionForItem(6).y);
   EXPECT_EQ(Vibrations8ms(), 0);
-  ExpectSettled(before);
+  ExpectFinishedOnce(completed, before);
 }
 
 TEST_F(LeaderboardTest, BadIndicesAndASecondMoveAreRefusedWithAnErrorLine) {
